The GPU snapshot section is a stored format of 288 bytes, but only a comment in the file says so. The field list can be given a width that does not match the variable, or can gain or lose a field, and the file still builds. The section then silently changes size, and existing snapshots stop loading. We want such a mistake in the field list to stop the build, with a message that says what is wrong. The section written today, its reported size and what loads must stay exactly as they are.

The section layout comes entirely from k_fields. Each entry is built by F32 or F16, and these macros expand to a SnapField holding the variable's address as void* and a literal width of 4 or 2. The conversion to void* discards the variable's type, so nothing compares the literal with the real size. The figure of 288 bytes appears only in the comment at the top, while gpu_snapshot_bytes obtains the size by running write_section over a cursor without a buffer. Whatever the list adds up to becomes the reported size.

That matters because the section is saved data. gpu.h documents that gpu_snapshot_read returns 0 for a wrong size, so a list that drifts makes older sections unreadable. The snapshot test does compare gpu_snapshot_bytes with a constant, which probably catches a changed total, but only when the tests run, and it cannot say which entry is at fault. A wrong width is also worse than a wrong total: field_value reads through a uint32_t pointer whenever the width is 4, whatever the variable really is.

Everything needed to detect this is known at compile time. The variables are globals with known types and fixed addresses, so k_fields can be constexpr. I route both macros through a small constexpr function template, snap_field, which takes the variable by reference and therefore still sees its type. It asserts that the type is an integer and that its size equals the width that the macro states. The resulting SnapField holds the same address and width as before.

I considered deriving the width from the type and dropping the F32 and F16 distinction. That would be shorter, but it would let a type change in gpu_regs.h alter the stored format without anyone touching this list. Keeping the width written beside each variable makes the list a statement of the format, and the assertion then compares two independent facts. For the same reason I write 288 as a constant instead of computing it: a computed value would always agree with itself.

The per-entry check does not notice a missing or additional field, so I also sum the widths in a constexpr function and assert that the sum is k_section_bytes. A sum alone would accept one 4-byte field being replaced by two 2-byte fields. I therefore assert the number of entries too, which is 79 today: 65 of four bytes and 14 of two, giving 260 plus 28. With both totals fixed, the number of fields of each width is fixed as well.

Take texpage_x, which is an int32_t. If someone writes F16(texpage_x), the file builds today, gpu_snapshot_bytes returns 286 and only the low half of the register is saved. With the check, the build stops in snap_field with the width message. If someone deletes F32(dither_enabled), the size today becomes 284 without complaint; with the check, both the byte sum and the count of 78 fail. For the correct list, the result is 288 in either case.

Once the sum is asserted, gpu_snapshot_bytes can return k_section_bytes directly, because the counting pass could only produce the same number. gpu_snapshot_write still sizes its cursor from that function, so its call needs no change. The checks themselves have no run-time effect. The standard header for is_integral_v becomes an explicit include, and the opening comment should say that the build enforces the size.

These assertions do not see order: swapping two fields of equal width still builds, since only widths and counts are compared. I would not compare addresses at compile time for that, because whether a compiler folds such comparisons for extern variables is less certain. A run-time test with a distinct value per field is the right place to pin order. The existing tests should pass unchanged, and the valid list compiling is itself the positive case. The negative cases are best tried by hand, with one wrong width and one removed entry.

@@ -2,7 +2,10 @@
 // transfer, 288 packed little-endian bytes. VRAM is saved as its own section.
 // A section is applied only when all of it reads and is consistent, so a bad
 // one leaves the GPU exactly as it was.
+// Saved sections depend on the layout: the build fails when a field's width is
+// not its variable's, or when the list no longer adds up to the section.
 #include <iterator>
+#include <type_traits>
 
 #include "core/pst_cursor.h"
 #include "gpu/gpu.h"
@@ -17,11 +20,21 @@
     uint8_t width;  // 2 or 4 bytes
 };
 
-#define F32(v) SnapField{&(v), 4}
-#define F16(v) SnapField{&(v), 2}
+// The field of var, stored in Width bytes. The width is stated in the list, not
+// taken from the type, so that a retyped variable cannot change the format.
+template <uint8_t Width, typename T>
+constexpr SnapField snap_field(T& var) {
+    static_assert(Width == 2 || Width == 4, "snapshot fields are 2 or 4 bytes wide");
+    static_assert(std::is_integral_v<T>, "snapshot fields are integers");
+    static_assert(sizeof(T) == Width, "snapshot field width differs from its variable's size");
+    return SnapField{&var, Width};
+}
+
+#define F32(v) snap_field<4>(v)
+#define F16(v) snap_field<2>(v)
 
 // Section order.
-const SnapField k_fields[] = {
+constexpr SnapField k_fields[] = {
     F32(texpage_x), F32(texpage_y), F32(semi_transparency), F32(texpage_colors), F32(dither_enabled),
     F32(draw_to_display), F32(texture_disable), F32(texture_window_value), F32(set_mask_bit),
     F32(check_mask_bit), F32(interlace_field), F32(reverse_flag), F32(draw_area_left), F32(draw_area_top),
@@ -45,6 +58,19 @@
 #undef F16
 
 constexpr size_t k_field_count = std::size(k_fields);
+
+// The stored format's size, written out so that the list is checked against it.
+constexpr uint32_t k_section_bytes = 288;
+
+constexpr uint32_t listed_bytes() {
+    uint32_t n = 0;
+    for (const SnapField& f : k_fields) n += f.width;
+    return n;
+}
+
+// Both together fix how many fields of each width there are.
+static_assert(listed_bytes() == k_section_bytes, "the GPU snapshot fields must add up to 288 bytes");
+static_assert(k_field_count == 79, "the GPU snapshot section has 79 fields");
 
 uint32_t field_value(const SnapField& f) {
     return f.width == 4 ? *static_cast<const uint32_t*>(f.var) : *static_cast<const uint16_t*>(f.var);
@@ -88,9 +114,7 @@
 }  // namespace
 
 uint32_t gpu_snapshot_bytes() {
-    PstCursor counter = pst_cursor(nullptr, 0);
-    write_section(&counter);
-    return static_cast<uint32_t>(counter.total);
+    return k_section_bytes;
 }
 
 void gpu_snapshot_write(uint8_t* dst) {
